The interrupt tests for the downloader pair each origin path with one signal, picked from the length of the path string. SIGHUP is therefore tried only at the HLS segments, and a renamed path silently changes which signal it gets. The tests also stop after one interruption, so nothing checks that a resumed run can itself be interrupted. Please cover SIGINT, SIGTERM and SIGHUP at every listed path, and interrupt the resumed run at the same path as well. After either sequence, the next resume must finish exactly the remaining tasks with whole files.

The test `losesNothing` starts a batch with one task of each kind, lets the origin stall at one path, sends a signal there and then checks that `resume` finishes the rest. The path comes from the parameter, but the signal does not. It is computed as `std::array{SIGINT, SIGTERM, SIGHUP}.at(held.size() % 3)`, so the length of a string decides which signal is tested where.

Working the index out for the listed paths shows how thin this is. "/1.mp4" has 6 characters, so the index is 0 and it only ever sees SIGINT. "/p/s0.ts" and "/p/s1.ts" have 8 characters, so the index is 2 and both get SIGHUP. "/video.action" has 13 and "/share.mp4" has 10, so both get SIGTERM. The comment on that line claims no more than that each signal is used for some path, and that is true today.

It is true by luck, though. If both segment paths grew by one character, their index would be 0, SIGHUP would drop out of this suite, and every test would still be green. A SIGHUP that arrives while the playlist or an MP4 is being fetched is not tried at all, although a closing terminal can send it at any of these moments.

The second gap is that the sequence ends after one interruption. The state that a resumed run leaves behind when it is stopped in turn is not checked here. That state differs from the first one: some tasks may have finished in the first run, some in the second, and the held one has been tried twice. A user who closes a laptop twice during a long download ends up exactly there.

For the signals I make the parameter a `std::tuple<std::string, int>` and build the suite with `testing::Combine`, so that seven paths and three signals give 21 combinations. For "/1.mp4" the present code yields SIGINT alone, while the new suite runs it with SIGINT, SIGTERM and SIGHUP. A loop over the signals inside the test body would also work, but it would need a fresh home for each round, and a failure would not name the signal by itself. With the tuple, googletest prints both values for a failing case.

For the second interruption I want a separate test and not a longer `losesNothing`. If one test always interrupted twice, the plain case of one interruption followed by a successful resume would no longer be checked. Both tests need the same beginning and the same end, so I move these parts into the fixture as `interruptBatch` and `finishRest`. The existing test then consists of those two calls, and the new one has the interrupted resume between them.

Two smaller pieces are needed twice as well. `hold` installs the stalling route and returns the future that becomes ready when the origin is asked for the path. It creates a new promise on each call, which matters because `set_value` on a promise that is already satisfied throws, and it would do so on the origin's own thread. Routing a path again replaces its answer, so the second `hold` simply takes over from the first. `interrupt` sends the signal, expects exit status 130 and adds the number of "finished" events to `ended_`.

The count has to run across processes. At present `finished` events of the single interrupted run are subtracted from 3 to get what the resume must finish. With `ended_` as a member, the same expression holds for both tests. Suppose the MP4 finishes in the first run and nothing finishes in the second: `ended_` is 1, and the last run must report {2, 0, 0, 0}. If the shared video also finishes in the second run, `ended_` is 2 and the last run must report {1, 0, 0, 0}. A task that is lost, or finished a second time, breaks that sum.

The new test relies on the resumed run asking for the held path again. The first run never received an answer there, so whatever that path provides is still missing, and I expect the request to be repeated for each of the seven paths. If it were not, the wait of 20 seconds on the future would fail the test with a clear assertion and not hang. The other routes stay in place between the two runs, so `serveAll` is only needed again before the final resume, where it makes the held path answer.

I deliberately keep the check of the summary with the batch run and do not repeat it for the interrupted resume. The batch test waits until all three tasks are added before it sends the signal. I have no equally certain sign that a resume has taken up all of its tasks, and the signal may come earlier than that. What the summary says at such a moment is probably the same, but that still has to be checked, and I do not want a test that depends on timing. Exit status 130, the final count and the complete files are what the user cares about.

`interruptBatch` contains fatal assertions, and these only leave the function in which they stand. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, because otherwise a failed start would go on into a resume whose errors hide the cause. `finishRest` is the last call in each test, so it needs no such wrapper.

The price is run time and numbering. The suite grows from 7 cases to 42, each of which starts two or three processes, but the video is only 400,000 bytes from a loopback server, so this should be acceptable. The indices behind `losesNothing` now run over the combinations, so a filter that names a single index other than 0 picks a different case than before. No existing check is lost: exit status, both summaries, the MP4, the shared file and the HLS result are all still compared.

@@ -1,11 +1,13 @@
-#include <array>
+#include <csignal>
 #include <future>
 #include <memory>
+#include <tuple>
 
 #include "ZrdlSite.h"
 
-/// One task of each kind on the origin, which was asked for the path and does not answer when the signal comes.
-class ZrdlInterrupt : public ZrdlSite, public testing::WithParamInterface<std::string> {
+/// One task of each kind on the origin, which was asked for the path and does not answer when the signal comes. The
+/// parameters are that path and that signal.
+class ZrdlInterrupt : public ZrdlSite, public testing::WithParamInterface<std::tuple<std::string, int>> {
  protected:
   void serveAll() {
     know(1, video_.bytes.size());
@@ -14,38 +16,72 @@
     serveShare();
   }
 
+  /// From now on the origin does not answer the path; the future is ready once it was asked for it.
+  std::future<void> hold() {
+    const auto reached = std::make_shared<std::promise<void>>();
+    origin_.route(std::get<0>(GetParam()), [reached](const OriginRequest&, OriginConnection& out) {
+      reached->set_value();
+      out.stall();
+    });
+    return reached->get_future();
+  }
+
+  /// Sends the signal, waits for the end and counts the tasks that the process finished before.
+  void interrupt(ZrdlProcess& process) {
+    process.signal(std::get<1>(GetParam()));
+    EXPECT_EQ(process.wait(), 130) << process.err();
+    ended_ += static_cast<int>(process.events("finished").size());
+  }
+
+  /// Adds the three tasks and interrupts the run at the path.
+  void interruptBatch();
+
+  /// Resumes with an origin that answers everything: what is left finishes, and all files are whole.
+  void finishRest();
+
   const OriginFile video_{.bytes = patternBytes(400'000), .etag = "\"v\""};
+  int ended_ = 0;  // tasks that the interrupted runs finished
 };
 
-TEST_P(ZrdlInterrupt, losesNothing) {
-  const std::string& held = GetParam();
+void ZrdlInterrupt::interruptBatch() {
   serveAll();
-  const auto reached = std::make_shared<std::promise<void>>();
-  origin_.route(held, [reached](const OriginRequest&, OriginConnection& out) {
-    reached->set_value();
-    out.stall();
-  });
+  const std::future<void> reached = hold();
   writeFile(home_ / "batch", oneOfEachKind());
   ZrdlProcess process(with(hlsOptions() + " --max 2 batch " + home_ / "batch"));
-  ASSERT_EQ(reached->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_TRUE(process.waitFor([](const Json& event) { return event.value("kind", "") == "share"; }));  // all are added
-  process.signal(std::array{SIGINT, SIGTERM, SIGHUP}.at(held.size() % 3));  // each of them for some path
-  EXPECT_EQ(process.wait(), 130) << process.err();
-  const int ended = static_cast<int>(process.events("finished").size());
-  EXPECT_EQ(summaryOf(process), (std::vector<int>{ended, 0, 0, 0}));
+  interrupt(process);
+  EXPECT_EQ(summaryOf(process), (std::vector<int>{ended_, 0, 0, 0}));
+}
 
+void ZrdlInterrupt::finishRest() {
   serveAll();
   ZrdlProcess resumed(with(hlsOptions() + " resume"));
   ASSERT_EQ(resumed.wait(), 0) << resumed.err() << resumed.out();
-  EXPECT_EQ(summaryOf(resumed), (std::vector<int>{3 - ended, 0, 0, 0}));
+  EXPECT_EQ(summaryOf(resumed), (std::vector<int>{3 - ended_, 0, 0, 0}));
   EXPECT_TRUE(readFile(file(1)) == video_.bytes);
   EXPECT_TRUE(readFile(shareFile("movie.mp4")) == video_.bytes);
   expectWholeHls();
 }
 
+TEST_P(ZrdlInterrupt, losesNothing) {
+  ASSERT_NO_FATAL_FAILURE(interruptBatch());
+  finishRest();
+}
+
+TEST_P(ZrdlInterrupt, losesNothingWhenResumingIsInterruptedToo) {
+  ASSERT_NO_FATAL_FAILURE(interruptBatch());
+  const std::future<void> reached = hold();  // the first run got no answer, so the next one asks again
+  ZrdlProcess resumed(with(hlsOptions() + " resume"));
+  ASSERT_EQ(reached.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  interrupt(resumed);
+  finishRest();
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, ZrdlInterrupt,
-                         testing::Values("/v4/video/info/1.json", "/p/1.m3u8", "/p/s0.ts", "/p/s1.ts", "/1.mp4",
-                                         "/video.action", "/share.mp4"));
+                         testing::Combine(testing::Values("/v4/video/info/1.json", "/p/1.m3u8", "/p/s0.ts", "/p/s1.ts",
+                                                          "/1.mp4", "/video.action", "/share.mp4"),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)));
 
 /// Tasks are being added, each with several lines of output, of which the pipe holds one: a signal, sent while nobody
 /// reads, comes in the middle.
